The platform frame-loop benchmark prints one median per scene, and its only check is that some work happened somewhere in the whole program. A scene whose components or tasks never ran therefore looks like a very cheap one, and a median from noisy runs looks as solid as one from steady runs.

For each scene, I want to see how far its runs lay apart and how many did the work expected of them. A run that did a different amount should be named on stderr with both counts. The existing result lines and exit status must stay as they are, and a failing exit should say why.

The benchmark reduces each scene to one number. MeasureFrame times FRAMES frames in each of RUNS fresh runtimes, sorts the five results and returns the middle one. The other four are thrown away, so a reader of the output cannot tell how stable the figure is. The only safeguard against a scene that did nothing is the last line of main, which returns 1 when counter is still zero after all the scenes.

That safeguard is weak because counter is shared by every scene and never reset. Once the flat scene has run its components, counter is above zero for the rest of the program, and nothing that goes wrong in the nested scene or in the two task scenes can change the exit status. The failure would also be flattering: a scene that does no work costs about as much as the empty one, so its cost per task comes out near zero and reads like an excellent result.

This can plausibly happen. StartCoroutine refuses a task when its component is not active and enabled, and it answers with a log entry and a zero handle, not an exception. A lifecycle hook that throws is logged too, and the frame goes on. The benchmark ignores the returned handle, so a change in the runtime that hit either path would leave this program printing figures as if all were well.

The amount of work is known exactly, which makes a strict comparison possible. One frame of either object scene should raise counter by OBJECTS, since each object has one Ticker. One frame of either task scene should raise it by TASKS. This holds for the 0.001 s wait as well: a headless frame lasts 1/60 s by default and a timed wait never ends in the frame it began, so each task resumes once per frame. The empty scene should add 0. I therefore pass the expected amount per frame to MeasureFrame along with a label for the scene, and compare the growth of counter over the timed frames with that amount times FRAMES.

The reading before the timed part has to come after the five warm-up frames, because those frames raise counter too. I take it just before begin and take the second one just after end, so neither lies inside the timed interval. The message for a mismatch is printed after Runtime::Shutdown, again outside the interval, so the diagnostics add nothing to the times they accompany. The message goes to stderr, which keeps it apart from the results when stdout is redirected to a file.

Take a task scene in which every StartCoroutine call is refused, and suppose its median is 100 us against an empty scene of 100 us. The present code prints 0.0 ns per task and exits with 0, because the object scenes have already raised counter. With the comparison in place, each of the five runs finds 0 resumptions where 10,000 times 300, or 3,000,000, are expected. Five messages on stderr give the scene, the run number and both counts, and the closing summary says that 0 of 5 runs did the full work.

For the spread, suppose the five runs of the flat scene take 100, 101, 102, 140 and 400 us per frame. Today only 102 comes back, exactly as it would for runs of 100, 101, 102, 103 and 104. The sorted vector already holds the answer, so returning its first and last elements with the middle one costs nothing. The summary then shows 100.00 to 400.00 us/frame in the first case and 100.00 to 104.00 in the second, and the reader can decide whether to repeat the measurement. I prefer the two extremes to a standard deviation, which says little about five samples and is harder to relate to the printed median.

MeasureFrame now has several values to return, so it returns a small struct instead of a double. The five existing result lines read the median from it, and their text, their order and their arithmetic stay the same. The new information goes into a separate block below them. Appending it to the existing lines would make them very long and could disturb anything that picks out those lines.

I considered making a mismatch fail the program and decided against it. The exit status today means that no work happened at all, and a script may rely on that meaning. A run that differs from the expectation still has a valid time, and the messages give enough to judge it. So the status still depends only on counter, but the case that returns 1 now explains itself on stderr where it used to exit without a word about the reason.

The comparison tests for equality, not for a minimum. Too much work distorts the figure as much as too little: a component updated twice in a frame would double counter's growth and make the cost per component look twice as high. A run with a mismatch still goes into the median, because dropping it would leave fewer than RUNS samples and break the fixed index used to pick the middle one. The count of full runs is there to warn the reader instead.

No timing is fit for an assertion, since it depends on the machine. What a check can pin down is the work: on a healthy runtime stderr should hold no mismatch message, each of the five summary lines should say 5 of 5 runs, and the exit status should be 0. Temporarily disabling the host component before it starts its tasks should produce the messages for that scene alone. The comments at the top and above counter also need to mention the new output and the second use of the counter.

@@ -1,5 +1,7 @@
 // Per-frame overhead of the headless loop: 10,000 objects with one component each, and
-// 10,000 tasks resumed every frame. Prints microseconds per frame (median of 5 runs).
+// 10,000 tasks resumed every frame. Prints microseconds per frame (median of 5 runs), then for each
+// scene its fastest and slowest run and how many runs did the work expected of them. A run that did
+// a different amount is named on stderr; the exit status is 1 only if no work happened at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,8 @@
 constexpr int FRAMES = 300;
 constexpr int RUNS = 5;
 
-// Raised by each component update and each task resumption, over all runs. main returns 1 if it is
+// Raised by each component update and each task resumption, over all runs. MeasureFrame compares its
+// growth over the timed frames of a run with what the scene should add. main returns 1 if it is
 // still zero, so a run in which none of the work happened does not pass as a result.
 long long counter = 0;
 
@@ -48,8 +51,21 @@
     }
 };
 
-// Microseconds per frame of RunFrame after setup(), median over RUNS fresh runtimes.
-double MeasureFrame(const std::function<void()>& setup) {
+// What the RUNS runs of one scene took and did.
+struct Measurement {
+    const char* scene;
+    double median;  // microseconds per frame, as are the next two
+    double fastest;
+    double slowest;
+    int fullRuns;  // runs whose timed frames did exactly the work expected of the scene
+};
+
+// Microseconds per frame of RunFrame after setup(): median, fastest and slowest over RUNS fresh
+// runtimes. workPerFrame is how much one frame of the scene should raise counter. A run that raises
+// it by another amount is still timed, but is named on stderr and not counted in fullRuns.
+Measurement MeasureFrame(const char* scene, long long workPerFrame, const std::function<void()>& setup) {
+    const long long expected = workPerFrame * FRAMES;
+    int fullRuns = 0;
     std::vector<double> runs;
     for (int r = 0; r < RUNS; ++r) {
         // Each run gets its own runtime, so setup has to build its whole scene again and nothing
@@ -57,16 +73,31 @@
         Runtime::InitializeHeadless({});
         setup();
         Runtime::RunFrames(5);  // Start calls and first resumes out of the way
+        // Read after the warm-up frames, which raise the counter too.
+        const long long before = counter;
         auto begin = Clock::now();
         Runtime::RunFrames(FRAMES);
         auto end = Clock::now();
+        const long long done = counter - before;
         runs.push_back(std::chrono::duration<double, std::micro>(end - begin).count() / FRAMES);
         Runtime::Shutdown();
+        if (done == expected) {
+            ++fullRuns;
+        } else {
+            std::fprintf(stderr, "%s, run %d of %d: %lld updates or resumptions in %d frames, expected %lld\n",
+                         scene, r + 1, RUNS, done, FRAMES, expected);
+        }
     }
     std::sort(runs.begin(), runs.end());
-    // The runs are sorted, so with RUNS at 5 this is index 2, the third smallest. An even RUNS
-    // would give the upper of the two middle values.
-    return runs[RUNS / 2];
+    // The runs are sorted, so with RUNS at 5 the median is index 2, the third smallest. An even
+    // RUNS would give the upper of the two middle values.
+    return {scene, runs[RUNS / 2], runs.front(), runs.back(), fullRuns};
+}
+
+// One line of the summary below the medians.
+void PrintRuns(const Measurement& m) {
+    std::printf("  %-18s %8.2f to %8.2f us/frame, %d of %d runs did the full work\n", m.scene, m.fastest,
+                m.slowest, m.fullRuns, RUNS);
 }
 
 }  // namespace
@@ -74,11 +105,11 @@
 int main() {
     Application::SetPersistentDataPath("/tmp/gomoku-platform-bench");
     // Baseline that the per-component and per-task figures below subtract.
-    double empty = MeasureFrame([] {});
-    double objects = MeasureFrame([] {
+    Measurement empty = MeasureFrame("empty scene", 0, [] {});
+    Measurement objects = MeasureFrame("flat objects", OBJECTS, [] {
         for (int i = 0; i < OBJECTS; ++i) GameObject::Create("Object")->AddComponent<Ticker>();
     });
-    double nested = MeasureFrame([] {
+    Measurement nested = MeasureFrame("nested objects", OBJECTS, [] {
         GameObject* parent = GameObject::Create("Root");
         for (int i = 0; i < OBJECTS; ++i) {
             // Object 0 gets no parent and then becomes the parent of 1 to 9; object 10 starts the
@@ -88,25 +119,31 @@
             if (i % 10 == 0) parent = go;
         }
     });
-    double nextFrame = MeasureFrame([] {
+    Measurement nextFrame = MeasureFrame("NextFrame tasks", TASKS, [] {
         auto* host = GameObject::Create("Host")->AddComponent<TaskHost>();
         // One host runs all the tasks, so the scene adds a single object to the baseline.
         for (int i = 0; i < TASKS; ++i) host->StartCoroutine(host->_EveryFrame());
     });
-    double timed = MeasureFrame([] {
+    Measurement timed = MeasureFrame("0.001 s wait tasks", TASKS, [] {
         auto* host = GameObject::Create("Host")->AddComponent<TaskHost>();
         for (int i = 0; i < TASKS; ++i) host->StartCoroutine(host->_OneFrameWaits());
     });
     std::printf("platform frame loop, headless, median of %d runs of %d frames\n", RUNS, FRAMES);
-    std::printf("  empty scene                                  %8.2f us/frame\n", empty);
+    std::printf("  empty scene                                  %8.2f us/frame\n", empty.median);
     // The factor 1000 turns microseconds into nanoseconds: 1,100 us against an empty 100 us is
     // 1,000 us over 10,000 objects, or 100 ns each.
     std::printf("  %d objects x 1 component (flat)           %8.2f us/frame  (%.1f ns per component)\n",
-                OBJECTS, objects, (objects - empty) * 1000 / OBJECTS);
-    std::printf("  %d objects x 1 component (nested)         %8.2f us/frame\n", OBJECTS, nested);
+                OBJECTS, objects.median, (objects.median - empty.median) * 1000 / OBJECTS);
+    std::printf("  %d objects x 1 component (nested)         %8.2f us/frame\n", OBJECTS, nested.median);
     std::printf("  %d tasks resumed each frame (NextFrame)   %8.2f us/frame  (%.1f ns per task)\n", TASKS,
-                nextFrame, (nextFrame - empty) * 1000 / TASKS);
+                nextFrame.median, (nextFrame.median - empty.median) * 1000 / TASKS);
     std::printf("  %d tasks resumed each frame (0.001 s wait)%8.2f us/frame  (%.1f ns per task)\n", TASKS,
-                timed, (timed - empty) * 1000 / TASKS);
-    return counter > 0 ? 0 : 1;
+                timed.median, (timed.median - empty.median) * 1000 / TASKS);
+    std::printf("fastest to slowest run of each scene\n");
+    for (const Measurement& m : {empty, objects, nested, nextFrame, timed}) PrintRuns(m);
+    if (counter == 0) {
+        std::fprintf(stderr, "no component update or task resumption happened in any scene\n");
+        return 1;
+    }
+    return 0;
 }
